Several root view shell tests claim that the sign-in screen or the home shell stays in place, or is built once, yet they can pass when it is not. A shell that is deleted and leaves no shell on show passes, a screen rebuilt at the same address passes, a replacement that is still posted goes unnoticed, and a second shell under the same page key is not counted. These checks should fail in each of those cases. They should also confirm that the kept page still holds its section or typed text. The program's behaviour stays as it is.

These tests exist to pin down when the root view keeps a page and when it builds a new one. The positive half, that a new shell appears, is solid, because it waits for a non-null `home()` that differs from the old pointer. The weak half is the claim that nothing was replaced. That claim is written as a plain pointer comparison or as a list of page keys, and both forms let a real replacement through.

The first gap is a comparison of two nulls. After `reloadMe()` the test expects `home()` to equal `first.data()`, where `first` is a `QPointer<HomeShell>`. `home()` is a `qobject_cast`, so it returns nullptr whenever the page on show is not a shell. Suppose the reload deletes the shell and leaves some other page on show. Then `first.data()` is nullptr, `home()` is nullptr, and the expectation passes at exactly the moment it should fail. The check on `recordless` after the request times out has the same form, and so does the one on `shell` after the language change.

The second gap is the reverse case, where the pointer is raw. The two language menu tests hold a plain `LangButton*` and a plain `LoginScreen*` and compare them with what `login()` gives later. If the screen is destroyed and a new one lands at the same address, the comparison still holds. If it lands elsewhere, the `EXPECT_EQ` reports a failure but the test carries on using `button` or `screen`, which now dangles. A crash at that point says much less than a clean assertion.

The third gap is timing. The comparison runs as soon as the awaited task returns. The root view probably does part of its rebuilding through posted calls, since the tests around these lines wait for new pages to appear instead of expecting them at once. A replacement that is posted but not yet delivered is invisible to an immediate comparison. For a check that something did not happen, the posted work has to be delivered first, and `test::drainPosted()` is documented as doing that for queued calls and deferred deletes.

The fourth gap is in `ASavedSessionBuildsTheHomeShellOnceForTheRecord`. Its handler for `built` appends `pageKey()` only when it differs from the last key recorded. Take a session s where the root view builds the shell for `home-12-s`, throws it away and builds another under the same key. The handler sees the keys `splash`, `home-12-s`, `home-12-s` and keeps `splash`, `home-12-s`, which is the expected list. So the word "Once" in the test's name is not tested at all; only the order of distinct keys is.

I want one definition of "the page stays" that all these places share, so I put a small template `stays()` into the fixture. It drains what is posted, fails if the held `QPointer` has gone null, and fails if `app->page()` is another object. It returns an `AssertionResult`, as the helpers in the test support do, so a failure says which of the two happened and names the page key on show. It is a template because converting a `QPointer<HomeShell>` to a `QPointer<QWidget>` is not available in every Qt 6 release, and the tests hold both shells and sign-in screens.

With that, the null example comes out right. When the shell is deleted and no other shell is on show, the present line compares nullptr with nullptr and passes, while `stays(first)` stops at the null pointer and reports that the page was deleted. When a new sign-in screen is allocated at the old address, the raw comparison passes, while a `QPointer` taken before the change is cleared by the destruction and the check fails. Since the calls use `ASSERT_TRUE`, the lines after them can dereference the pointer safely.

For counting I move the recording of `built` into the fixture's `start()`, as `noteShown()`. Each entry keeps the key and a `QPointer` to the shell, and a new entry is added when either differs from the last one. In the example with two shells under `home-12-s`, the second shell differs from the first, which is either still alive or already cleared to null, so the list becomes `splash`, `home-12-s`, `home-12-s` and the expectation fails. A rebuild that keeps its shell adds nothing, so ordinary session notifications do not disturb the count.

I compare shells only and not every kind of page. For the splash and the sign-in screen the recorded pointer is simply null, so they are still told apart by key alone, as they are today. Nothing here makes a claim about how often the splash is built, and I would not want a test about the home shell to start depending on that.

Recording in the fixture also settles a lifetime question. The present handler captures the local `pages` by reference and has no context object, while `app` is a fixture member that outlives the test body. As a fixture member, the list lives as long as the root view that writes to it. The saved session test can then call `start()` like its neighbours, with the same order as its hand-written version: create, connect, resize, show, boot.

The test with the held record gains from the same list. After the retry it can state the whole history: `splash`, then `home-null-null`, then the key with the hotel and session. If the timeout had rebuilt the recordless shell, `home-null-null` would appear twice. Checking that the shell still has one item and still shows settings after the timeout costs two lines and gives the existing comment, which says the shell stays as it is, something to stand on.

Identity is the main thing, but a kept page is worth keeping because of what is in it. So after the reload I also check the key, the section `menu` selected just before, and the set of visited sections. In the rewording test I check that the address field still holds `nobody` after each language, and in the shell's language test that settings is still the section. None of these should need a change in the program, since the record and the granted sections are the same before and after.

In `ALanguageClickedInTheMenuOutlivesItsClickAndIsChosen` I pass `button.data()` to `chooseFromMenu`, so the call receives the same `LangButton*` as now whatever its parameter type is. After the choice I check the screen first, then that the button is not null, then that the screen still hands out that same button. In the rewording test, `visibleTexts(screen)` and `mapTo(screen, ...)` can stay as they are, because a `QPointer` converts to its pointer implicitly.

The extra draining should be harmless. The timers run on the virtual clock, which only moves when a test moves it, so draining does not fire the next start retry while the recordless shell is being checked. What remains to confirm when the tests run is my assumption that `page()` and `pageKey()` already agree when `built` is emitted. The present handler relies on the key being current at that moment, so I expect the page to be current as well.

@@ -28,6 +28,7 @@
     void start(bool awaitBoot = true)
     {
         app = std::make_unique<tavio::TavioApp>(*state);
+        QObject::connect(app.get(), &tavio::TavioApp::built, [this] { noteShown(); });
         app->resize(1200, 800);
         app->show();
         if (awaitBoot)
@@ -38,6 +39,47 @@
     QCoro::Task<> booting;
     LoginScreen* login() const { return qobject_cast<LoginScreen*>(app->page()); }
     HomeShell* home() const { return qobject_cast<HomeShell*>(app->page()); }
+
+    // The pages on show since the start, in order, noted at every build of
+    // the root view. A build that keeps its page adds nothing; a second shell
+    // is noted even under the key of the one before it.
+    struct Shown {
+        QString key;
+        QPointer<HomeShell> shell; // null while the page is no shell
+    };
+    std::vector<Shown> shown;
+
+    void noteShown()
+    {
+        const QString key = app->pageKey();
+        HomeShell* shell = home();
+        if (shown.empty() || shown.back().key != key || shown.back().shell.data() != shell)
+            shown.push_back({key, shell});
+    }
+
+    QStringList shownKeys() const
+    {
+        QStringList keys;
+        for (const Shown& s : shown)
+            keys << s.key;
+        return keys;
+    }
+
+    // The page a test holds on to is still the one on show, with everything
+    // posted delivered: a replacement on its way counts too. A page that is
+    // gone never passes, whatever stands in its place or at its address.
+    template <typename Page>
+    ::testing::AssertionResult stays(const QPointer<Page>& page) const
+    {
+        test::drainPosted();
+        if (page.isNull())
+            return ::testing::AssertionFailure()
+                   << "the page was deleted; on show is " << app->pageKey().toStdString();
+        if (app->page() != page.data())
+            return ::testing::AssertionFailure()
+                   << "another page took its place: " << app->pageKey().toStdString();
+        return ::testing::AssertionSuccess();
+    }
 
     ~RootViewShellTest() override { app.reset(); }
 };
@@ -66,9 +108,14 @@
     first->scope()->selectSection(QStringLiteral("menu"));
     ASSERT_EQ(first->section(), QStringLiteral("menu"));
 
-    // A record reload without a change of hotel or session keeps the shell.
+    // A record reload without a change of hotel or session keeps the shell,
+    // with the section on show and the ones visited.
+    const QSet<QString> visited = first->visited();
     test::await(state->reloadMe());
-    EXPECT_EQ(home(), first.data());
+    ASSERT_TRUE(stays(first));
+    EXPECT_EQ(app->pageKey(), firstKey);
+    EXPECT_EQ(first->section(), QStringLiteral("menu"));
+    EXPECT_EQ(first->visited(), visited);
 
     test::await(state->switchObject(14));
     ASSERT_TRUE(test::waitUntil([&] { return home() && home() != first.data(); }));
@@ -91,18 +138,17 @@
 TEST_F(RootViewShellTest, ASavedSessionBuildsTheHomeShellOnceForTheRecord)
 {
     secrets->entries.insert(QString::fromLatin1(TokenStore::entryName), hotel.openSession(kOwner));
-    QStringList pages;
-    app = std::make_unique<tavio::TavioApp>(*state);
-    QObject::connect(app.get(), &tavio::TavioApp::built, [&] {
-        if (pages.isEmpty() || pages.back() != app->pageKey())
-            pages << app->pageKey();
-    });
-    app->resize(1200, 800);
-    app->show();
-    test::await(state->boot());
+    start();
     ASSERT_TRUE(state->me().has_value());
-    EXPECT_EQ(pages, QStringList({QStringLiteral("splash"), QStringLiteral("home-12-%1").arg(state->me()->session)}));
     ASSERT_NE(home(), nullptr);
+    // The shell is there when the start returns, and what is still posted by
+    // then brings no second one: two shells under one key would show as two.
+    QPointer<HomeShell> shell = home();
+    ASSERT_TRUE(stays(shell));
+    EXPECT_EQ(shownKeys(),
+              QStringList({QStringLiteral("splash"), QStringLiteral("home-12-%1").arg(state->me()->session)}));
+    ASSERT_FALSE(shown.empty());
+    EXPECT_EQ(shown.back().shell.data(), shell.data());
     EXPECT_EQ(home()->items().size(), 7);
     EXPECT_EQ(home()->section(), QStringLiteral("stats"));
 }
@@ -152,11 +198,17 @@
     clock.clock.advance(AppState::kStartTimeoutMs - tavio::TavioApp::kRecordWaitMs);
     ASSERT_TRUE(test::waitUntil([&] { return !state->session().startInFlight(); }));
     EXPECT_FALSE(state->me().has_value());
-    EXPECT_EQ(home(), recordless.data());
+    ASSERT_TRUE(stays(recordless));
+    EXPECT_EQ(recordless->items().size(), 1);
+    EXPECT_EQ(recordless->section(), QStringLiteral("settings"));
     release = true;
     test::await(state->retryStartNow());
     ASSERT_TRUE(test::waitUntil([&] { return state->me().has_value(); }));
     ASSERT_TRUE(test::waitUntil([&] { return home() && home() != recordless.data(); }));
+    // One shell without the record, one with it, and none in between.
+    EXPECT_EQ(shownKeys(),
+              QStringList({QStringLiteral("splash"), QStringLiteral("home-null-null"),
+                           QStringLiteral("home-12-%1").arg(state->me()->session)}));
     EXPECT_EQ(home()->items().size(), 7);
     EXPECT_EQ(home()->section(), QStringLiteral("stats"));
 }
@@ -167,14 +219,18 @@
 {
     start();
     ASSERT_NE(login(), nullptr);
-    LangButton* button = login()->languageButton();
+    QPointer<LoginScreen> screen = login();
+    QPointer<LangButton> button = screen->languageButton();
+    ASSERT_FALSE(button.isNull());
     QPointer<QMenu> menu = button->menu();
     ASSERT_FALSE(menu.isNull());
-    const test::MenuClick click = test::chooseFromMenu(button, menu, QVariant(QStringLiteral("ru")));
+    const test::MenuClick click = test::chooseFromMenu(button.data(), menu, QVariant(QStringLiteral("ru")));
     EXPECT_TRUE(click.clicked) << "the menu opened";
     EXPECT_TRUE(click.outlived) << "the item was deleted inside its own click";
     ASSERT_TRUE(test::waitUntil([&] { return state->language() == QLatin1String("ru"); }));
-    EXPECT_EQ(login()->languageButton(), button) << "the same screen stays";
+    ASSERT_TRUE(stays(screen)) << "the same screen stays";
+    ASSERT_FALSE(button.isNull()) << "the screen keeps its language button";
+    EXPECT_EQ(screen->languageButton(), button.data());
     EXPECT_EQ(button->text().trimmed(), L10n::nameOf(QStringLiteral("ru")));
     ASSERT_FALSE(menu.isNull());
     EXPECT_FALSE(menu->isVisible());
@@ -186,8 +242,8 @@
 {
     loadTexts({QStringLiteral("de"), QStringLiteral("ar")});
     start();
-    LoginScreen* screen = login();
-    ASSERT_NE(screen, nullptr);
+    QPointer<LoginScreen> screen = login();
+    ASSERT_FALSE(screen.isNull());
     // A failure on show first: its message must follow the language too.
     screen->emailField()->edit()->setText(QStringLiteral("nobody"));
     test::await(screen->submit());
@@ -200,7 +256,8 @@
         QMenu* menu = screen->languageButton()->menu();
         menu->actions()[L10n::codes().indexOf(lang) + 1]->trigger();
         ASSERT_TRUE(test::waitUntil([&] { return state->language() == lang; }));
-        EXPECT_EQ(login(), screen) << "the same screen stays, reworded";
+        ASSERT_TRUE(stays(screen)) << "the same screen stays, reworded";
+        EXPECT_EQ(screen->emailField()->edit()->text(), QStringLiteral("nobody")) << "what was typed stays";
         const QStringList now = visibleTexts(screen);
         ASSERT_EQ(now.size(), english.size());
         for (int i = 0; i < english.size(); ++i) {
@@ -232,7 +289,8 @@
     QPointer<HomeShell> shell = home();
     shell->scope()->selectSection(QStringLiteral("settings"));
     test::await(state->setLanguage(QStringLiteral("de")));
-    ASSERT_EQ(home(), shell.data());
+    ASSERT_TRUE(stays(shell)) << "the same shell stays, reworded";
+    EXPECT_EQ(shell->section(), QStringLiteral("settings"));
     for (const shell::NavItem& item : shell->items())
         EXPECT_TRUE(item.label.startsWith(QStringLiteral("[de] "))) << item.label.toStdString();
     EXPECT_EQ(shell->rail()->button(QStringLiteral("orders"))->toolTip(),
